The NTRIP view reads and writes the correction client's settings in five functions, and each one fetches the client and takes its lock by hand before touching them. Nothing ties the two steps together: the client is handed out unlocked, so a later change could reach the settings without the lock and still compile. Make holding the lock a condition of getting at the settings in this view, and remove the repeated preparation from those functions. What is shown, stored and requested, and how long the lock is held, must stay the same.

The anonymous namespace has a small function, Client(), that returns the NTRIP::Client of the guidance data. It returns the client unlocked. Each user then has to construct a std::lock_guard<UCriticalSection> on it before touching client.setup. NTRIPButtonClick, TransferNtrip, StoreNtripSettings, FillStreamList and StreamTimerTimer all do this, with small variations: one calls Client() twice, two add a local reference named setup, and the other two write client.setup in full.

The repetition is only a few lines each time, but it is the part that matters most. The guidance cycle serves the same client, and NTRIPClient.h says that the pages read and write setup under the client's lock. With the present helper, that rule depends on whoever writes the next function. An expression such as Client().setup.Enabled = false compiles equally well with or without a guard above it, and a missing guard would only show up as an occasional race with the guidance thread.

I want the access and the lock to be one thing. A small local class, LockedSetup, finds the client in its constructor, locks it through a lock_guard member, and gives the settings through operator->. Its reference to the client is private, and Client() goes away, so the short way to the settings in this file is now the locked way. The member order matters: client_ is declared before guard_, so the reference is bound before the guard uses it.

There are two alternatives that I reject. A function that takes a callback and runs it under the lock would also tie the two together, but StreamTimerTimer returns from the middle of its locked block, and a lambda would need an extra result to express that. A private member function on the form would need a declaration in Gpspage.h, and no other file needs to know about this. A scoped object keeps the existing blocks and the early return exactly as they are.

The lifetime of the lock needs care, because the guard's scope is now the scope of the LockedSetup object. In NTRIPButtonClick I keep the inner braces, so the lock is released before PushPage runs. In TransferNtrip the braces also stay, so the password state in Ports is reset after the release, as today. In FillStreamList the combo box is still cleared before the lock is taken. In StoreNtripSettings the object is the first statement and lives to the end of the function, just as the guard does now.

TransferNtrip calls FillStreamList while it holds the lock, and FillStreamList takes the lock again on the same thread. The present code already nests in this way, so UCriticalSection is presumably recursive. The new code nests at the same single point, to the same depth, and asks nothing more of the lock. I leave that call where it is, because moving it out of the block would let the client change the settings between filling the fields and filling the list.

Constness deserves a word. TransferNtrip only reads, and today it does so through a const reference to the settings. The operator-> of LockedSetup returns a pointer to non-const settings even from a const object, since the object stands for the lock and not for the data. That loses a little protection in this one function. A second, read-only class would restore it, but I do not think it is worth it for one block of plain reads. The lock_guard member also makes LockedSetup non-copyable, so the lock cannot be duplicated by accident.

Take a store as an example, with " 2102 " in the port box and passwordEntered false. At present the text is trimmed and converted, setup.URLPortNo becomes 2102, and the stored password is left alone because the password block is skipped. With the new lines the same expression is assigned through setup->URLPortNo, which becomes 2102 as well, and the password block is skipped on the same condition.

The second example is the timer while StreamListRequest is still true. If IsTimeUp gives false, both forms return from inside the block, and the lock is released on the way out: by the guard today, by the destructor of LockedSetup afterwards. If IsTimeUp gives true, both set StreamListRequest to false, leave the block, and go on to stop the timer. If the request has already been cleared, the body of the if is skipped in both.

Since the behaviour is meant to stay as it is, no new expectation is needed. The existing tests of the view already follow StreamListPending both while a fetch is awaited and after it ends, which covers the path with the early return. What a test should pin down beyond that is that a store without an accepted password entry keeps the old password, and that loading the fields completes despite the nested lock. Removing Client() also helps here, because a use that I overlooked would fail to compile.

@@ -40,9 +40,17 @@
                                              NTRIP::Client::ConnectMicroseconds +
                                              NTRIP::Client::ReplyMicroseconds + 3000000;
 
-NTRIP::Client& Client() {
-    return Guide().Data().Ntrip;
-}
+// The correction client's settings, reached only with the client's lock, which is held for as long as
+// this lives.
+class LockedSetup {
+public:
+    LockedSetup() : client_(Guide().Data().Ntrip), guard_(client_) {}
+    NTRIP::Client::Setup* operator->() const { return &client_.setup; }
+
+private:
+    NTRIP::Client& client_; // before the guard, which locks it
+    std::lock_guard<UCriticalSection> guard_;
+};
 
 QLabel* FieldCaption(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -115,8 +123,8 @@
 void TGPSForm::NTRIPButtonClick(QObject*) {
     {
         // The client lets its connection go at its next service, so nothing connects with half-made settings.
-        std::lock_guard<UCriticalSection> guard(Client());
-        Client().setup.Enabled = false;
+        const LockedSetup setup;
+        setup->Enabled = false;
     }
     System().PushPage(NTRIPPanel, NTRIPMenu, 0);
 }
@@ -127,18 +135,16 @@
         if (Ports->ntripLoaded) StoreNtripSettings(NTRIPCheck->isChecked());
         return;
     }
-    NTRIP::Client& client = Client();
     {
-        std::lock_guard<UCriticalSection> guard(client);
-        const NTRIP::Client::Setup& setup = client.setup;
-        ShowPortItem(NTRIPPortCombo, setup.OutputPort.Port);
-        NTRIPBaudCombo->setCurrentIndex(NTRIPBaudCombo->findText(QString::number(setup.OutputPort.Baud)));
-        NTRIP_URL_Edit->setText(ToQString(setup.URL));
-        NTRIP_URLPortNo_Edit->setText(QString::number(setup.URLPortNo));
-        NTRIP_Username_Edit->setText(ToQString(setup.Username));
-        NTRIP_Password_Edit->setText(MaskedPassword(setup.Password));
+        const LockedSetup setup;
+        ShowPortItem(NTRIPPortCombo, setup->OutputPort.Port);
+        NTRIPBaudCombo->setCurrentIndex(NTRIPBaudCombo->findText(QString::number(setup->OutputPort.Baud)));
+        NTRIP_URL_Edit->setText(ToQString(setup->URL));
+        NTRIP_URLPortNo_Edit->setText(QString::number(setup->URLPortNo));
+        NTRIP_Username_Edit->setText(ToQString(setup->Username));
+        NTRIP_Password_Edit->setText(MaskedPassword(setup->Password));
         FillStreamList();
-        NTRIPCheck->setChecked(setup.Enabled);
+        NTRIPCheck->setChecked(setup->Enabled);
     }
     Ports->passwordEntered = false;
     Ports->password = UString();
@@ -146,34 +152,31 @@
 }
 
 void TGPSForm::StoreNtripSettings(bool enabled) {
-    NTRIP::Client& client = Client();
-    std::lock_guard<UCriticalSection> guard(client);
-    NTRIP::Client::Setup& setup = client.setup;
+    const LockedSetup setup;
     uint8_t port = 0;
-    if (ParsePort(PortSelection(NTRIPPortCombo), port)) setup.OutputPort.Port = port;
+    if (ParsePort(PortSelection(NTRIPPortCombo), port)) setup->OutputPort.Port = port;
     uint32_t baud = 0;
-    if (ParseBaud(ToUString(NTRIPBaudCombo->currentText()), baud)) setup.OutputPort.Baud = baud;
-    setup.URL = ToUString(NTRIP_URL_Edit->text()).Trim();
-    setup.URLPortNo = ToUString(NTRIP_URLPortNo_Edit->text()).Trim().ToUInt16();
-    setup.Username = ToUString(NTRIP_Username_Edit->text()).Trim();
+    if (ParseBaud(ToUString(NTRIPBaudCombo->currentText()), baud)) setup->OutputPort.Baud = baud;
+    setup->URL = ToUString(NTRIP_URL_Edit->text()).Trim();
+    setup->URLPortNo = ToUString(NTRIP_URLPortNo_Edit->text()).Trim().ToUInt16();
+    setup->Username = ToUString(NTRIP_Username_Edit->text()).Trim();
     // Only an entry accepted on the keyboard replaces the stored password.
     if (Ports->passwordEntered) {
-        setup.Password = Ports->password.Trim();
+        setup->Password = Ports->password.Trim();
         Ports->password = UString();
         Ports->passwordEntered = false;
     }
-    setup.StreamName = ToUString(NTRIP_Stream_Combo->currentText()).Trim();
-    setup.Enabled = enabled;
+    setup->StreamName = ToUString(NTRIP_Stream_Combo->currentText()).Trim();
+    setup->Enabled = enabled;
 }
 
 void TGPSForm::FillStreamList() {
     NTRIP_Stream_Combo->clear();
-    NTRIP::Client& client = Client();
-    std::lock_guard<UCriticalSection> guard(client);
-    const UArray<NTRIP::Client::Setup::Stream>& streams = client.setup.StreamList;
+    const LockedSetup setup;
+    const UArray<NTRIP::Client::Setup::Stream>& streams = setup->StreamList;
     for (uint32_t i = 0; i < streams.Count(); ++i)
         NTRIP_Stream_Combo->addItem(ToQString(streams.Get(i).Name));
-    NTRIP_Stream_Combo->setCurrentText(ToQString(client.setup.StreamName));
+    NTRIP_Stream_Combo->setCurrentText(ToQString(setup->StreamName));
 }
 
 void TGPSForm::NTRIPCheckClick(QObject*) {
@@ -217,12 +220,11 @@
         return;
     }
     {
-        NTRIP::Client& client = Client();
-        std::lock_guard<UCriticalSection> guard(client);
-        if (client.setup.StreamListRequest) {
+        const LockedSetup setup;
+        if (setup->StreamListRequest) {
             if (!IsTimeUp(Ports->fetchStart, kFetchBoundMicroseconds, TickMicroseconds())) return;
             // Never served: the engine does not run. Nothing is left asked for.
-            client.setup.StreamListRequest = false;
+            setup->StreamListRequest = false;
         }
     }
     NTRIP_StreamTimer->stop();
